The random round-trip test for XmlWriter can pass when the text was misread. It compares what the reader returns for the rewritten text only with what the same reader returned for the first text. If the reader loses an attribute or turns a reference into the wrong character, both sides hold the same wrong document and nothing fails. The test builds each text itself, so it knows the tag, names and characters that belong there. It should hold both readings to those, in order, and keep the check that the rewritten text is never longer.

Each round builds a text that starts with the XML declaration and `<Doc`, reads it into `read`, writes that document to `again` and reads the result into `reread`. The checks on content then compare `reread` with `read`: the tag, the number of attributes, and each name and value. Both sides of every one of those comparisons come out of `XmlReader::read`. The only checks on the first reading itself are that it has a value and that its rewritten form is not longer than the text.

That is a flaw in the test's logic, because the reader serves as its own reference. A mistake in the first reading is copied faithfully by the writer and read back unchanged, so the comparison holds. The test does have a better reference, since it chooses each character from `characters` before it chooses how to spell it. At present it uses `c.code` only to build the references and then forgets which character was meant.

Take a round whose element is `<Doc k0="&#x3c;"/>`, where the character meant is `<`. Suppose the reader wrongly returned `>` for it. The value of `read` is then `>`, the writer puts it out as a plain `>`, `reread` holds `>` as well, and the length check passes because one byte is shorter than six. Under the present lines the round succeeds. When both readings are held to the value `<`, the first comparison already fails, and it prints the text that was misread.

A lost attribute behaves the same way. If the reader returned the tag and no attributes for that text, both sizes would be 0, the loop over the attributes would not run at all, and the shorter rewritten element would satisfy the length check. With the generated document as the reference, the expected size is 1 and the size comparison fails. For a correct reader nothing changes in the outcome: `k0` holds `<` in both readings and the round passes as it does today.

I therefore keep an `XmlDocument` named `spelt` next to `text`. It starts with the tag `Doc`, receives an attribute each time the loop starts one, and receives the character of `c.code` whenever a character is drawn. `XmlDocument` is documented to keep attributes in the order of the text, so the two can be compared by index, including the descending names such as `k2`, `k1`, `k0`. Recording by code point rather than by spelling matters, because `&#60;`, `&#x3c;` and `&lt;` must all give the same value. Nothing extra is drawn from `random`, so the generated texts remain what they are now.

An alternative is a handful of fixed texts with fixed expected values. That would pin a few spellings but leave the random rounds with the same blind spot. Another is to decode `text` a second time inside the test, but that means a small XML parser that could have errors of its own. Recording the choices while they are made needs no decoding at all.

The same comparison is now needed twice, so it goes into a helper, `expectSame`, in the unnamed namespace. Its size check has to be an `ASSERT_EQ`, since indexing after a mismatch could run past the end of a vector. A fatal failure inside a helper only returns from that helper, however, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which still ends the test on a wrong count as it does today. Comparing `reread` with `spelt` instead of `read` loses nothing: if both equal `spelt`, they equal each other, and if `read` differs, the test has already failed.

Two edge cases need no special handling. An attribute with no characters is recorded with an empty value, and a round with no attributes compares two empty lists. Tabs, line feeds and carriage returns should be kept as themselves, because the writer's documentation says that it writes them as references so that the reader does not turn them into spaces. For the failure message of the second comparison I pass both the first text and the rewritten one, so that a reader of the output can tell which step went wrong. The comment above the test should also state the stronger promise.

@@ -22,6 +22,20 @@
 juce::String utf8 (const char* text)
 {
     return juce::String (juce::CharPointer_UTF8 (text));
+}
+
+// The same tag, and the same names and values in the same order; text is shown
+// with every difference. A wrong number of attributes is a fatal failure.
+void expectSame (const XmlDocument& actual, const XmlDocument& expected, const std::string& text)
+{
+    EXPECT_EQ (actual.tag, expected.tag) << text;
+    ASSERT_EQ (actual.attributes.size(), expected.attributes.size()) << text;
+
+    for (size_t i = 0; i < expected.attributes.size(); ++i)
+    {
+        EXPECT_EQ (actual.attributes[i].name, expected.attributes[i].name) << text;
+        EXPECT_EQ (actual.attributes[i].value, expected.attributes[i].value) << text;
+    }
 }
 } // namespace
 
@@ -48,9 +62,11 @@
 // Random elements, each character of each value spelt in one of the ways XML
 // allows (raw, a named entity, a decimal or hexadecimal reference) inside
 // either quote, half of them in their shortest spelling and with nothing
-// between names but one space: what the reader takes is written back with the
-// same tag, names and values, and never longer than the text it was read from
-// (which starts with the same declaration).
+// between names but one space: the reader returns the characters that were
+// spelt, and they are written back with the same tag, names and values, never
+// longer than the text they were read from (which starts with the same
+// declaration). Both readings are compared with what was spelt, not with each
+// other: a misread text would come back just as wrong the second time.
 TEST (XmlWriter, WritesBackWhatTheReaderReadNoLongerThanItWas)
 {
     struct Character
@@ -73,16 +89,20 @@
     {
         const auto shortest = random.nextBool();
         std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<Doc";
+        XmlDocument spelt { "Doc", {} };             // what the text must read as
 
         for (int a = random.nextInt (6); --a >= 0;)
         {
             const char quote = random.nextBool() ? '"' : '\'';
             text += (shortest || random.nextBool() ? " k" : "  k") + std::to_string (a)
                     + (shortest || random.nextBool() ? "=" : " = ") + quote;
+            spelt.attributes.push_back ({ "k" + juce::String (a), {} });
 
             for (int n = random.nextInt (30); --n >= 0;)
             {
                 const auto& c = characters[random.nextInt (static_cast<int> (std::size (characters)))];
+                spelt.attributes.back().value += juce::String::charToString (c.code);
+
                 std::vector<std::string> spellings { "&#" + std::to_string (c.code) + ";",
                                                      "&#x" + juce::String::toHexString (static_cast<int> (c.code)).toStdString() + ";" };
 
@@ -104,19 +124,12 @@
 
         const auto read = XmlReader::read (text.data(), text.size());
         ASSERT_TRUE (read.has_value()) << text;
+        ASSERT_NO_FATAL_FAILURE (expectSame (*read, spelt, text));
 
         const auto again = written (*read);
         const auto reread = XmlReader::read (again.data(), again.size());
         ASSERT_TRUE (reread.has_value()) << again;
-
-        EXPECT_EQ (reread->tag, read->tag);
-        ASSERT_EQ (reread->attributes.size(), read->attributes.size()) << text;
-
-        for (size_t i = 0; i < read->attributes.size(); ++i)
-        {
-            EXPECT_EQ (reread->attributes[i].name, read->attributes[i].name) << text;
-            EXPECT_EQ (reread->attributes[i].value, read->attributes[i].value) << text;
-        }
+        ASSERT_NO_FATAL_FAILURE (expectSame (*reread, spelt, text + "\n" + again));
 
         ASSERT_LE (again.size(), text.size()) << text << "\n" << again;
     }
